Loading a texture dictionary ignores the caller's request to load without images: the flag is accepted, yet every image is still decoded. The start of the next record also depends on how far the image reader happened to get. If a readable image leaves bytes unread in its chunk, the following record is read from the wrong place.

Please make the no-image request work: check and walk the records, decode nothing, and leave the dictionary empty. In both modes, each record should begin where the preceding image chunk's declared length ends. Otherwise, ordinary loads should give the same textures as today.

The second parameter of WindowsLoadIndependantDictionary has no name in the definition, so nothing in the body can look at it. The header declares it as a_bNoImage, which reads as a promise that a caller can have the records without their images. Today a caller who passes true gets exactly what a caller who passes false gets: LwImageStreamRead runs for every record, and a texture is made whenever a raster can be.

The second problem is in how the loop moves from one record to the next. It computes iChunkEnd from the position after the chunk header plus uLength, but uses that value only when LwImageStreamRead returns null. When the image is read, the next record starts wherever the image reader stopped. That is right only if the reader consumed exactly uLength bytes. LwImageStreamRead receives the stream and not the length, so nothing here makes the two agree.

These two problems belong together. Walking the records without decoding means stepping over each image by its declared length, which is the same step the malformed case already takes. If that step becomes the rule for every record, the no-image mode needs only one decision, namely whether to decode at all. Adding a separate skip branch for a_bNoImage would be smaller, but it would leave the successful path trusting the reader's position and would add one more exit to a loop that already has several.

I therefore move the work from image to texture into a file-local function, ReadImageTexture. It reads the image, asks CTextureManager::CreateRasterFromImage for a raster, destroys the image and creates the texture. If LwTextureCreate fails, it destroys the raster, as the loop does now. Each failure gives null, so the loop no longer has to tell a malformed image from a missing raster. The function needs no access to the class, so the header can stay as it is.

In the loop, pTexture is null when a_bNoImage is set, and otherwise it is whatever ReadImageTexture returns. Next, the file position is compared with iChunkEnd, and the loop seeks there only if the two differ. This has to come before the null test, because the records that yield no texture need the correct position just as much. The comparison means that an image which ends exactly at its chunk's end causes no seek, so the usual well-formed file does not get an extra repositioning per texture.

Take a record whose image data begins at position 100 with uLength equal to 1000, so that iChunkEnd is 1100. Suppose the image is valid but its reader stops at 1084, with 16 bytes left over in the chunk. Under the present lines the next record is read from 1084: its 32-byte name is 16 leftover bytes followed by the first 16 bytes of the real name. The three words after it come from 1116, which is still inside the real name, so the addressing modes are made of name characters. With the new lines the position goes from 1084 to 1100, the name is read from there, and the words come from 1132.

The opposite mismatch is settled by the same rule. If the reader stops at 1110, past the declared end, the present loop carries on from 1110 and loses the first 10 bytes of the next record. The new loop goes back to 1100. In both cases the texture already made from the first image is kept, because the image itself was readable.

For the other mode, take two well-formed records and pass true. Today both images are decoded, and up to two textures are added, depending on whether rasters can be made. On the null device CreateRasterFromImage always answers null, so the decoding there produces nothing at all. With the new lines neither image is decoded, both chunks are stepped over, and the dictionary ends up empty. I considered adding textures without a raster so that the names would survive, but code that uses a dictionary's textures probably expects a raster, so an empty dictionary is the safer meaning.

The no-image mode does not relax the checks. The search for the image chunk and the comparison of uLength with KFileBytesLeft run before the decision about decoding, so a truncated block fails in both modes. An image that is malformed inside a complete chunk goes unnoticed in the no-image mode, which is reasonable because its record would be passed over anyway. A file without a scene-library stream still returns early, since the chunk cannot even be located without one, and I reword that comment to say so.

For an ordinary load of well-formed data nothing should change. The naming and filtering steps that follow the null test still run on the same texture, and only the position check now precedes them. I expect the normal load path to pass false, which is worth confirming, since a caller that passes true today would stop receiving textures.

A test should use two records, with a few spare bytes at the end of the first image chunk and the chunk length covering them. The load should succeed, and the file position should finish at the end of the second chunk. That can be checked on the null device, where no textures exist to inspect. The same block loaded with true should finish at the same position with an empty dictionary, and cutting it inside the second chunk should return false in both modes.

@@ -13,6 +13,34 @@
 #include "SceneLib/src/plcore/LwStream.h"
 
 K_REGISTER_CLASS(CTextureDictionary, 9, 2, 1);
+
+namespace
+{
+// The texture of the image chunk whose header was just read, still without a
+// name. Null, nothing left behind, when the image is malformed or no raster or
+// texture can be made. The stream may stop anywhere in or after the chunk: the
+// caller goes to the chunk's end.
+LwTexture* ReadImageTexture(LwStream* a_pStream)
+{
+    LwImage* pImage = LwImageStreamRead(a_pStream);
+    if (!pImage)
+    {
+        return nullptr;
+    }
+    LwRaster* pRaster = CTextureManager::CreateRasterFromImage(pImage, true);
+    LwImageDestroy(pImage);
+    if (!pRaster)
+    {
+        return nullptr;
+    }
+    LwTexture* pTexture = LwTextureCreate(pRaster);
+    if (!pTexture)
+    {
+        LwRasterDestroy(pRaster);
+    }
+    return pTexture;
+}
+}  // namespace
 
 void CTextureDictionary::Destroy()
 {
@@ -31,7 +59,9 @@
     return bRead ? 1 : 0;
 }
 
-bool CTextureDictionary::WindowsLoadIndependantDictionary(IKFile* a_pFile, bool)
+// With a_bNoImage the records are walked and checked the same way, but no image
+// is decoded: the dictionary is created and stays empty.
+bool CTextureDictionary::WindowsLoadIndependantDictionary(IKFile* a_pFile, bool a_bNoImage)
 {
     Destroy();  // a slot loaded again keeps no dictionary of its last load
     uint32_t u32Count = 0;
@@ -54,15 +84,16 @@
             return false;
         }
         szName[31] = '\0';  // a full name has no terminator
-        // Without a stream the images cannot be read: the loader's end offset
-        // skips the rest of the block.
+        // Without a stream the images can be neither read nor stepped over:
+        // the loader's end offset skips the rest of the block.
         LwStream* pStream = a_pFile->m_pLwStream;
         if (!pStream)
         {
             return true;
         }
         // No image chunk before the file ends, or one the file ends inside,
-        // fails the dictionary; a malformed one passes its record over.
+        // fails the dictionary, whether images are wanted or not; a malformed
+        // image in a whole chunk passes its record over.
         LwUInt32 uLength = 0;
         if (!LwStreamFindChunk(pStream, CTextureManager::c_uImageChunk, &uLength, nullptr) ||
             uLength > uint64_t(KFileBytesLeft(a_pFile)))
@@ -70,22 +101,15 @@
             return false;
         }
         int const iChunkEnd = a_pFile->Tell() + int(uLength);
-        LwImage* pImage = LwImageStreamRead(pStream);
-        if (!pImage)
+        LwTexture* pTexture = a_bNoImage ? nullptr : ReadImageTexture(pStream);
+        // The next record begins where the chunk's length says, however far
+        // the image was read; a read that ended there needs no seek.
+        if (a_pFile->Tell() != iChunkEnd)
         {
             a_pFile->Seek(iChunkEnd, IKFile::eSeekBegin);
-            continue;
         }
-        LwRaster* pRaster = CTextureManager::CreateRasterFromImage(pImage, true);
-        LwImageDestroy(pImage);
-        if (!pRaster)
-        {
-            continue;
-        }
-        LwTexture* pTexture = LwTextureCreate(pRaster);
         if (!pTexture)
         {
-            LwRasterDestroy(pRaster);
             continue;
         }
         LwTextureSetName(pTexture, szName);
